When a device announces its service at a link-local IPv6 address, the place we return for it cannot be connected to. The address carries no zone, or the zone the device itself wrote, which means nothing on this machine. Such a place should carry the zone in which we heard the sender, in both its address and its URL. Zones named by devices should not be passed on. If the sender's address has no zone, a link-local IPv6 address other than the sender's own should come after the other places, because it cannot be opened as it stands.

placesOf takes the host of a URL, makes a QHostAddress from it and, if isOnLink accepts it, passes that address unchanged to rankOf and placeAt. For IPv4 that is all a connection needs. For a link-local IPv6 address it is not: every interface has the same fe80 prefix, so the address only identifies a host together with a scope ID that names the local interface. A URL from a device usually has no scope ID. If it has one, it is the device's own interface name or index.

The information we need is already at hand. The sender is a QHostAddress, and for a datagram heard over link-local IPv6 its scopeId() is probably set by the socket, in terms of this machine. The fallback branch already benefits from this, because placeAt(url, sender) writes the sender's whole address, zone included, into the URL. Only the branch for on-link addresses loses the zone, although it is the preferred one.

Take a sender fe80::5 with scope ID 2 that names http://[fe80::5]:5357/x, with the link-local network among the subnets. Today the place has the address fe80::5 without a scope ID and the URL http://[fe80::5]:5357/x, and the system has no way to choose an interface for it. With the change the address is fe80::5%2 and the URL is http://[fe80::5%252]:5357/x, where %25 is the encoded percent sign before the zone 2. If the device writes its own zone, as in http://[fe80::5%257]:5357/x, today's place keeps zone 7, which may be a different interface here or none. The new code gives zone 2 in that case as well.

I do the conversion in one small helper, inOurZone, which placesOf calls once an address has passed isOnLink. It sets the scope ID to the sender's for link-local IPv6 addresses and clears it for other IPv6 addresses, which do not need one. For IPv4 addresses setScopeId does nothing, so they go through as they are. That includes the 169.254 range, for which isLinkLocal() is also true; needsZone therefore checks the protocol as well. placeAt needs no new logic, because it already writes address.toString() into the URL, and that text includes the zone.

An alternative is to replace every link-local host with the sender's address, as the fallback does. That would be wrong when a device names another link-local host on the same network, and it would discard an address that is perfectly usable once it has its zone. Doing the work in placeAt is also possible, but the function would then need the sender as an extra parameter, and the fallback already passes the sender as the address. Converting before the call keeps the address used for ranking and the address in the place identical.

The remaining case is a sender whose address has no scope ID, typically an IPv4 sender that lists a link-local IPv6 URL. Nothing in the sender says which interface is meant, and I do not want to guess one. Such a place cannot be opened as it stands, yet today it ranks equally with a routable IPv6 address. With the sender 192.168.1.5 and the URLs http://[fe80::5]/ and http://[fd00::5]/, both on our networks, both get rank 3 today, so the device's order puts fe80::5 first. The new rankOf gives fe80::5 rank 4, and fd00::5 comes first.

I keep the place in the list instead of dropping it. The function promises the places that a device names on our networks, and a caller may still want to show the address. The other ranks stay as they are: 0 and 1 for IPv4, 2 for the sender's own IPv6 address and 3 for other usable IPv6 addresses. The sender's own address is checked before the missing zone, so it keeps rank 2 even if it arrives without a scope ID.

For callers, the signature is unchanged and the address and URL of a place still agree. The device table passes the sender's address straight into placesOf, so the zone arrives there if the socket provided it. What differs is that the URL of a link-local place can now contain an encoded zone. Code that compares or stores these URLs as text should be checked for this, though the fallback can already produce such URLs for a link-local sender.

Tests should compare scopeId() and the URL text directly, since comparing two QHostAddress values probably ignores the zone. They should cover a scoped sender with a URL without a zone, the same sender with a foreign zone in the URL, and another link-local host beside the sender. One more case should use an IPv4 sender and pin down that fd00::5 precedes fe80::5 and that fe80::5 is still returned without a zone. An fd00 address written with a zone should come back without it.

@@ -29,6 +29,26 @@
     return isSound ? url : QUrl();
 }
 
+/** Returns whether an address leads to a host only together with a zone, that is, an interface. */
+bool needsZone(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+/**
+ * Returns an address that a device named, with the zone that it has on this machine.
+ *
+ * A zone in the URL is the device's own name for one of its interfaces and means nothing here. What
+ * is link-local to the sender is in the zone that the sender was heard in. When the sender's address
+ * has no zone, the result has none either.
+ */
+QHostAddress inOurZone(QHostAddress address, const QHostAddress& sender)
+{
+    address.setScopeId(needsZone(address) ? sender.scopeId() : QString());
+    return address;
+}
+
+/** Returns the place of a service; its URL names the address together with the zone, if any. */
 ServicePlace placeAt(QUrl url, const QHostAddress& address)
 {
     const bool ssl = url.scheme() == QLatin1String("https");
@@ -37,11 +57,20 @@
         url.toString(QUrl::FullyEncoded) };
 }
 
-/** Returns how good the address of a URL is, the best being 0. */
+/**
+ * Returns how good the address of a URL is, the best being 0.
+ *
+ * The last are those that lack the zone they need: they cannot be connected to as they stand.
+ */
 int rankOf(const QHostAddress& address, const QHostAddress& sender)
 {
-    const bool isIPv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    return (isIPv4 ? 0 : 2) + (address == sender ? 0 : 1);
+    const bool isSender = address == sender;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return isSender ? 0 : 1;
+    if (isSender)
+        return 2;
+    const bool lacksZone = needsZone(address) && address.scopeId().isEmpty();
+    return lacksZone ? 4 : 3;
 }
 
 } // namespace
@@ -62,11 +91,13 @@
         const QUrl url = serviceUrl(text);
         if (!url.isValid() || url.isEmpty())
             continue;
-        const QHostAddress address(url.host());
-        if (isOnLink(address, subnets))
+        const QHostAddress named(url.host());
+        if (isOnLink(named, subnets)) {
+            const QHostAddress address = inOurZone(named, sender);
             ranked.emplace(rankOf(address, sender), placeAt(url, address));
-        else if (!instead)
+        } else if (!instead) {
             instead = placeAt(url, sender);
+        }
     }
     QList<ServicePlace> result;
     for (const auto& [rank, place] : ranked)
